RunBox does too many jobs at once. It starts the toolkit, sets the title, converts the default button into a count of Right arrows, tracks the time-out, matches the answer to a button, stores that button's text and ends the process from two places. The reader has to follow all of it to learn which exit code comes out. Separate these jobs so that the path from the box's answer to the exit code is short and has a single end. Exit codes, the printed text, the highlighted default button and the time-out must behave as they do today.

RunBox is the heart of this program, and it is hard to read because its steps belong to different subjects. It calls StartBox, sets the title if there is one, parses the message for its time-out, computes a deadline, primes the host with arrow keys and calls rezor::MessageBox. Then it rebuilds the button row, searches it for the answer, fills g_answer and halts. Nothing here is wrong, but the whole function has to be held in mind to see how one byte from the box becomes an exit code.

Three details make this worse. The time-out is tested twice through parsed.timeout_on: once to choose the seconds for the deadline, and again to decide whether the deadline counts. The variable k serves as row index, label index and, as k + 1, exit code, with a cast at each of the two lookups. There are also two pc::Halt calls, one inside the loop and one after it, so the function has no single result.

I want RunBox to return the exit code and main to be the one place here that halts with it. main then reads as a sequence: construct the host, start the box, run it, halt. The host is a local of main and is still alive when pc::Halt is called, exactly as it is now, because pc::Halt does not return. RunBox no longer needs the host at all, so that parameter goes away.

The time-out becomes a small class, TimeLimit, that remembers whether the message has a time-out and when it ends. Its constructor reads the ticks, so the moment it is made matters: it has to exist before rezor::MessageBox is called, or its deadline could fall after the box's own and a real time-out would be reported as a cancel. RunBox makes it in its first statement, and the reason stands in the comment on the class.

I considered a std::optional deadline instead of a flag and a number. It would skip the tick read when there is no time-out, and that read also tells the idle logic that the program is timing something. The effect is probably negligible, but I prefer not to alter it in a restructuring. The class reads the ticks at the start in both cases, as the present code does. Passing timeout_seconds directly, without the fallback to 0, is safe because Passed returns false before it looks at the deadline when on_ is false.

The search through the button row moves next to WriteAnswer, as KeepAnswer. It stores the text that WriteAnswer will print and returns the button's number, or 0 when no button has that key. Storing and printing the answer then sit side by side, and the rest of the program only deals with a number. Zero is free as the "none" value because buttons are numbered from 1. I could have returned only the index and left the text to RunBox, but then RunBox would again have to convert between an index from 0 and a number from 1.

BoxHost gets a similar clean-up. Prepend takes a count of Right arrows, so its caller has to know that the box starts on the first button and subtract one. StartAtButton takes the button's number and does the subtraction itself. In WaitForInput, the loop that counts rights_ down while pushing identical items becomes one insert of rights_ copies followed by a reset to 0. The ordinary case, with no arrows waiting, moves to the top as an early return.

It is tempting to go further and give the button to the BoxHost constructor. I decide against that because the host is used by rezor::StartOnHost first, and if anything in the start-up polled for input, the arrows would be used up before the box exists. They have to be set after the toolkit has started. StartBox therefore takes the whole command and applies the title and the default button after StartOnHost, which keeps today's order for both relative to the start.

Take a box with the buttons Yes, No and Cancel and a default_button of 3. At present RunBox calls Prepend(2), and the first WaitForInput pushes two items with key 0x4D00 and returns true. With the new code StartAtButton(3) sets rights_ to 2, and the first WaitForInput inserts the same two items and returns true. If the user then chooses No, the answer is 'N', which is found at index 1. Today that sets g_answer to "No" with a line end and halts with 2. In the new code KeepAnswer stores the same text and returns 2, RunBox passes it on, and main halts with 2.

Now take the same box when the answer is 27. No hot key matches, so the present loop falls through and the code halts with kExitTimeout or kExitCancel, depending on the deadline. In the new code KeepAnswer returns 0 without touching g_answer, and RunBox chooses between the same two constants through limit.Passed(). The ticks are still read for this only after the box has been answered and the row searched. With a default_button of 1, rights_ is 0 and every wait goes straight to TerminalHost, before and after.

Two edge cases need care. If two buttons shared a hot key, the first in the row would win today; KeepAnswer also walks the row from the front and returns at the first match, so that holds. The hot key is a plain char while the answer is a std::uint8_t, so code page characters above 127 compare correctly only through the cast to std::uint8_t, which I keep. The insert needs an unsigned count, and the check rights_ <= 0 ahead of it ensures that a negative number is never converted.

No other file should need to change, since everything involved sits in the anonymous namespace or in main. A test should drive the program on a pseudo-terminal and pin down the exit code together with standard output. The useful cases are a middle button, a default button other than the first confirmed with Enter, Esc without a time-out, Esc well before a long time-out ends, and a short time-out left to pass. The last three should print no button text.

@@ -29,18 +29,33 @@
 // terminal never sees the first button highlighted.
 class BoxHost : public pc::TerminalHost {
  public:
-  void Prepend(int rights) { rights_ = rights; }
+  // button: its place in the row, from 1. The box itself starts on the first.
+  void StartAtButton(int button) { rights_ = button - 1; }
   bool WaitForInput(std::int64_t timeout_us, std::deque<pc::InputItem>& out) override {
-    if (rights_ > 0) {
-      constexpr std::uint16_t kRightArrow = 0x4D00;  // scan code 77, no character
-      for (; rights_ > 0; --rights_) out.push_back({pc::InputItem::Kind::Key, kRightArrow});
-      return true;
-    }
-    return TerminalHost::WaitForInput(timeout_us, out);
+    if (rights_ <= 0) return TerminalHost::WaitForInput(timeout_us, out);
+    constexpr std::uint16_t kRightArrow = 0x4D00;  // scan code 77, no character
+    const pc::InputItem right{pc::InputItem::Kind::Key, kRightArrow};
+    out.insert(out.end(), static_cast<std::size_t>(rights_), right);
+    rights_ = 0;
+    return true;
   }
 
  private:
   int rights_ = 0;
+};
+
+// The message's time-out, if it has one, counted from the making of this object.
+// Made before the box is drawn, it never ends later than the box's own count.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const rezor::MessageText& message)
+      : on_(message.timeout_on),
+        deadline_(rezor::Deadline(pc::TimerTicks(), message.timeout_seconds)) {}
+  bool Passed() const { return on_ && rezor::DeadlineExpired(pc::TimerTicks(), deadline_); }
+
+ private:
+  bool on_;
+  std::uint32_t deadline_;
 };
 
 // Where the answer goes: the caller's standard output, kept aside when it was
@@ -58,6 +73,20 @@
   }
 }
 
+// Keeps the text of the button with this hot key for WriteAnswer and returns the
+// button's number, its place in the row from 1; 0 when no button has the key.
+int KeepAnswer(const BoxCommand& command, std::uint8_t key) {
+  const rezor::ButtonRow row =
+      rezor::BuildButtonRow(rezor::ParseOptions(command.options).button_list, 0, rezor::RaisedButtons);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(row.count); ++k) {
+    if (static_cast<std::uint8_t>(row.entries[k].hot_key) == key) {
+      g_answer = command.labels[k] + "\n";
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
 // A script captures the answer with $(...) or pipes into the box: the box then
 // talks to the controlling terminal, and the answer still reaches the caller.
 void UseControllingTerminal() {
@@ -73,34 +102,24 @@
   ::close(tty);
 }
 
-// The toolkit's start on the box's own host, the start directory as drive C:.
-void StartBox(pc::Host& host) {
+// The toolkit's start on the box's own host, the start directory as drive C:, then
+// the title and the default button, which the message box does not take itself.
+void StartBox(BoxHost& host, const BoxCommand& command) {
   char cwd[4096];
   rezor::StartOnHost(host, rezor::MachineFromEnvironment(), ::getcwd(cwd, sizeof cwd) ? cwd : "/");
+  if (!command.title.empty())
+    rezor::SetMessageTitle(rezor::MessageTop, rezor::MessageFrame, command.title);
+  host.StartAtButton(command.default_button);
 }
 
-// Esc and the time-out both answer 27; the time-out has passed when a deadline
-// set before the box was drawn (so never later than the box's own) has expired.
-[[noreturn]] void RunBox(BoxHost& host, const BoxCommand& command) {
-  StartBox(host);
-  if (!command.title.empty())
-    rezor::SetMessageTitle(rezor::MessageTop, rezor::MessageFrame, command.title);
-  const rezor::MessageText parsed = rezor::ParseMessage(command.message);
-  const std::uint32_t deadline =
-      rezor::Deadline(pc::TimerTicks(), parsed.timeout_on ? parsed.timeout_seconds : 0);
-  host.Prepend(command.default_button - 1);
+// Shows the box, waits for the answer and returns the exit code. Esc and the
+// time-out both answer 27, so the limit tells which of the two it was.
+int RunBox(const BoxCommand& command) {
+  const TimeLimit limit(rezor::ParseMessage(command.message));
   const std::uint8_t answer = rezor::MessageBox(command.message, command.options);
-
-  const rezor::ButtonRow row =
-      rezor::BuildButtonRow(rezor::ParseOptions(command.options).button_list, 0, rezor::RaisedButtons);
-  for (int k = 0; k < row.count; ++k) {
-    if (static_cast<std::uint8_t>(row.entries[static_cast<std::size_t>(k)].hot_key) == answer) {
-      g_answer = command.labels[static_cast<std::size_t>(k)] + "\n";
-      pc::Halt(k + 1);
-    }
-  }
-  const bool timed_out = parsed.timeout_on && rezor::DeadlineExpired(pc::TimerTicks(), deadline);
-  pc::Halt(timed_out ? kExitTimeout : kExitCancel);
+  const int button = KeepAnswer(command, answer);
+  if (button != 0) return button;
+  return limit.Passed() ? kExitTimeout : kExitCancel;
 }
 
 }  // namespace
@@ -120,5 +139,6 @@
   }
   std::atexit(WriteAnswer);
   BoxHost host;
-  RunBox(host, command);
+  StartBox(host, command);
+  pc::Halt(RunBox(command));
 }
